UTF-8 checking, widening and narrowing are quick only where 32 plain ASCII bytes or characters stand together. A single accented letter or dash sends the text around it through one character at a time, although nearly all of it is ASCII. Texts shorter than 32 get no quick path at all. Mostly-ASCII text with scattered other characters, and short strings such as paths, should also have their smaller ASCII runs taken several at once. This should hold in all three directions. Results must stay exactly as they are, and long ASCII runs must keep their present path.

The three loops in look_at_piece, widen_utf8 and append_utf8 share one shape. Each first asks whether at least 32 bytes or characters are left and whether ascii_step finds them all plain, and if so it takes them together. When either answer is no, the loop handles characters singly, through the next min(left, step) bytes when checking or widening, and through the next min(left, step - 1) characters when narrowing. Only after that is ascii_step tried again.

That choice is all or nothing. One character beyond ASCII anywhere in the 32 makes ascii_step refuse the whole group, and the other bytes pay the price of valid_length, widen_one or narrow_one each. Prose in most European languages and source code with a few typographic characters in its comments are texts where this happens often. There is a second case: the test needs left >= step, so a string of 31 ASCII bytes or fewer never gets the quick path. The native file code in the test support narrows a path, looks at it and widens it again, and most paths probably fall under that length.

The remedy I want is a second, smaller step of 8, tried only where the step of 32 has failed. Eight bytes are exactly one 64-bit word, so for bytes the test is a single load and mask. For 16-bit characters it is two words. A still smaller step would save less per test, and a step of 16 would be refused more often in the kind of text that needs help.

The simplest arrangement would be a flat one: try 32, then 8, then go singly through 8 and start over. I decide against it because dense Cyrillic or Chinese text would then run the large test again after every 8 bytes or so, and would nearly always fail it. Instead I keep the present round after a failed large test and place the short steps inside it. Such text then pays for one large test per round plus one small test per short step. A refused short step also goes singly through its 8 before testing again, so an unlucky position does not cause a test at every character.

The helpers ascii_step, widen_step and narrow_step have the 32 built into their array sizes. Rather than write a second set, I make the count a template parameter, so both sizes share one body and the array lengths remain compile-time constants. That matters for widen_step and narrow_step, whose comment says that the local arrays are what let the compiler take wide steps. The byte version of ascii_step names its four words one by one, so it has to combine them in a loop, as the WCHAR version already does. The masks and the meaning of the test are unchanged.

Take checking as an example: the two bytes C3 A9 followed by 30 letters, 32 bytes in all. Today ascii_step refuses the group because C3 has its top bit set, and valid_length is called 31 times. The result is ascii false and 31 units. With short steps the first 8 bytes are refused and take 7 calls, one for the two-byte character and six for letters. The remaining 24 bytes go in three short steps. The units are 7 plus 24, again 31, and ascii is false just as before.

Narrowing needs the most care, because it writes into a fixed buffer. The loop condition guarantees only step * mostBytes, which is 96 bytes, before a round starts. The present limit of 31 begun characters plus one low half gives 32 units, which just fits. If I kept that limit and let a short step begin anywhere below it, a round could run to 39 units and the argument would break.

So the narrowing round now stops at step - shortStep, which is 24. Its last short step begins after at most 23 units, and it begins at most 8 characters plus the low half that may belong to the last one. That is 9 more units and 32 in total, so the bound of 96 bytes still holds with the same reasoning, and the comment can say so. The buffer size and the loop condition need no change.

As a narrowing example, take U+00E9 followed by 31 letters. Today the large test fails, 31 characters go through narrow_one, and the single one left goes through it as well, which makes 32 calls and 33 bytes. In the new form the first 8 characters go singly and give 9 bytes, and two short steps bring the round to its limit of 24. The next round has 8 characters left, too few for the large test, and takes them in one short step. The output is the same 33 bytes after 8 calls.

The other edge is reading past the end. Both the short test and the limit of the single-character loop derive from the distance to end, so ascii_step<shortStep> runs only when 8 whole bytes or characters remain. A character that begins inside a short step may finish beyond it, just as one may run past behind today, and the outer loop simply continues from there. When checking, a short step may carry look_at_piece slightly past stop. The large step can already do that, and the function returns the place it reached. In widen_utf8 a short step writes 8 units for 8 bytes, so it stays within the promise of one unit per byte.

Where a round starts with 32 plain ASCII bytes or characters, the test of 32 still takes them first and the short one is not reached. Dense non-ASCII text does gain a small test per short step, which I expect to cost little beside decoding the characters, though that is worth confirming with the counting benchmark, since it calls append_utf8. The comment at the top of the file describes the single-character fallback over 32, so it has to describe the short steps too.

Tests should pin down equality of results rather than speed. I would place a two-byte, a three-byte and a four-byte character at each offset from 0 to 40 in ASCII text and compare the facts, the widened text and the bytes after narrowing with expected values. Lengths around 7, 8, 9, 31, 32 and 33 belong there too, as do a character cut off at the end after 8 letters and a stray continuation byte right behind a short step. For narrowing, a surrogate pair split across the border between two short steps and a text of several thousand three-byte characters would guard the room calculation.

@@ -1,9 +1,9 @@
 /*
  * Checks UTF-8, widens it to 16-bit text and narrows 16-bit text back to UTF-8. Each of
  * look_at_utf8, widen_utf8 and append_utf8 takes 32 plain ASCII bytes or characters at once when a
- * word test finds nothing beyond ASCII. Otherwise each goes one character at a time through the
- * next 32. Checking is strict through valid_length, while widening trusts bytes that were already
- * checked.
+ * word test finds nothing beyond ASCII. Otherwise each goes on for a round of short steps: 8 at
+ * once where those are plain ASCII, else one character at a time through the 8. Checking is strict
+ * through valid_length, while widening trusts bytes that were already checked.
  */
 #include "zsl/utf8.h"
 
@@ -17,23 +17,29 @@
 using byte = unsigned char;
 
 constexpr std::size_t step = 32;  // bytes or characters of plain ASCII taken at once
+constexpr std::size_t shortStep = 8;  // the same, tried where a whole step is refused or too long
 // The top bit of each byte, which is set only outside ASCII.
 constexpr std::uint64_t highBits = 0x8080808080808080;
 // Any bit above 0x7f in any of the four characters of a word.
 constexpr std::uint64_t beyondAscii = 0xff80ff80ff80ff80;  // of four 16-bit characters
 
+template <std::size_t count>
 bool ascii_step(const byte* p) noexcept
 {
-    std::uint64_t words[step / 8];
+    std::uint64_t words[count / 8];
     std::memcpy(words, p, sizeof words);
+    std::uint64_t all = 0;
+    for (const std::uint64_t word : words)
+        all |= word;
     // Example: a byte from 0x80 upward sets its top bit in the combined words, so the step is
     // refused.
-    return ((words[0] | words[1] | words[2] | words[3]) & highBits) == 0;
-}
-
+    return (all & highBits) == 0;
+}
+
+template <std::size_t count>
 bool ascii_step(const WCHAR* p) noexcept
 {
-    std::uint64_t words[step / 4];
+    std::uint64_t words[count / 4];
     std::memcpy(words, p, sizeof words);
     std::uint64_t all = 0;
     for (const std::uint64_t word : words)
@@ -42,22 +48,24 @@
 }
 
 // Through arrays of their own, since only then does the compiler know that nothing overlaps, and takes wide steps.
+template <std::size_t count>
 void widen_step(const byte* from, WCHAR* to) noexcept
 {
-    byte in[step];
-    WCHAR out[step];
+    byte in[count];
+    WCHAR out[count];
     std::memcpy(in, from, sizeof in);
-    for (std::size_t i = 0; i < step; ++i)
+    for (std::size_t i = 0; i < count; ++i)
         out[i] = in[i];
     std::memcpy(to, out, sizeof out);
 }
 
+template <std::size_t count>
 void narrow_step(const WCHAR* from, char* to) noexcept
 {
-    WCHAR in[step];
-    char out[step];
+    WCHAR in[count];
+    char out[count];
     std::memcpy(in, from, sizeof in);
-    for (std::size_t i = 0; i < step; ++i)
+    for (std::size_t i = 0; i < count; ++i)
         out[i] = static_cast<char>(in[i]);
     std::memcpy(to, out, sizeof out);
 }
@@ -171,7 +179,7 @@
         const std::size_t left = static_cast<std::size_t>(end - p);
         // The ASCII step needs 32 bytes before end, not before stop, so it may go past stop. The
         // returned place tells where it ended.
-        if (left >= step && ascii_step(p)) {
+        if (left >= step && ascii_step<step>(p)) {
             p += step;
             facts.units += step;
             continue;
@@ -179,13 +187,21 @@
         // Characters that begin before behind are checked whole, even when they run past it.
         const auto* const behind = p + std::min(left, step);
         while (p < behind) {
-            const std::size_t length = valid_length(p, end);
-            if (length == 0)
-                return nullptr;
-            facts.ascii = facts.ascii && length == 1;
-            // A four-byte character becomes a surrogate pair, two units.
-            facts.units += length < 4 ? 1 : 2;
-            p += length;
+            const std::size_t next = std::min(static_cast<std::size_t>(end - p), shortStep);
+            if (next == shortStep && ascii_step<shortStep>(p)) {
+                p += shortStep;
+                facts.units += shortStep;
+                continue;
+            }
+            for (const auto* const shortStop = p + next; p < shortStop;) {
+                const std::size_t length = valid_length(p, end);
+                if (length == 0)
+                    return nullptr;
+                facts.ascii = facts.ascii && length == 1;
+                // A four-byte character becomes a surrogate pair, two units.
+                facts.units += length < 4 ? 1 : 2;
+                p += length;
+            }
         }
     }
     return p;
@@ -217,15 +233,25 @@
     const auto* const end = p + bytes.size();
     while (p != end) {
         const std::size_t left = static_cast<std::size_t>(end - p);
-        if (left >= step && ascii_step(p)) {
-            widen_step(p, out);
+        if (left >= step && ascii_step<step>(p)) {
+            widen_step<step>(p, out);
             p += step;
             out += step;
             continue;
         }
-        // Trusts the bytes: widen_one reads the following bytes without checking end.
-        for (const auto* const stop = p + std::min(left, step); p < stop;)
-            out = widen_one(p, out);
+        const auto* const stop = p + std::min(left, step);
+        while (p < stop) {
+            const std::size_t next = std::min(static_cast<std::size_t>(end - p), shortStep);
+            if (next == shortStep && ascii_step<shortStep>(p)) {
+                widen_step<shortStep>(p, out);
+                p += shortStep;
+                out += shortStep;
+                continue;
+            }
+            // Trusts the bytes: widen_one reads the following bytes without checking end.
+            for (const auto* const shortStop = p + next; p < shortStop;)
+                out = widen_one(p, out);
+        }
     }
     return out;
 }
@@ -249,17 +275,28 @@
         char* out = piece;
         while (p != end && out <= piece + room - step * mostBytes) {
             const std::size_t left = static_cast<std::size_t>(end - p);
-            if (left >= step && ascii_step(p)) {
-                narrow_step(p, out);
+            if (left >= step && ascii_step<step>(p)) {
+                narrow_step<step>(p, out);
                 p += step;
                 out += step;
                 continue;
             }
-            // At most 31 characters are begun here, plus a low half taken with the last, so a
-            // round consumes at most 32 units. Each gives at most three bytes, so a round stays
-            // within the 96 bytes that the loop condition leaves free.
-            for (const WCHAR* const stop = p + std::min(left, step - 1); p < stop;)
-                out = narrow_one(p, end, out);
+            // The last short step starts behind at most 23 units and begins at most 8 characters,
+            // plus a low half taken with the last, so a round consumes at most 32 units. Each gives
+            // at most three bytes, so a round stays within the 96 bytes that the loop condition
+            // leaves free.
+            const WCHAR* const stop = p + std::min(left, step - shortStep);
+            while (p < stop) {
+                const std::size_t next = std::min(static_cast<std::size_t>(end - p), shortStep);
+                if (next == shortStep && ascii_step<shortStep>(p)) {
+                    narrow_step<shortStep>(p, out);
+                    p += shortStep;
+                    out += shortStep;
+                    continue;
+                }
+                for (const WCHAR* const shortStop = p + next; p < shortStop;)
+                    out = narrow_one(p, end, out);
+            }
         }
         bytes.append(piece, static_cast<std::size_t>(out - piece));
     }
